The recovery tests give the program a fixed 50 ms to write its copy of unsaved edits and never check that the copy appeared. On a slow machine, a run meant to end after a copy may end without one, which fails misleadingly or passes without testing anything. Make these runs depend on the copy really existing, and check which runs leave one behind before the next start.

LetTheCopyBeWritten claims that the keeper's copy is written, but all it does is call LetTicksRun(50). That gives the event loop 50 ms and returns whatever happened. The helper does not look at RecoveryFilePath() afterwards, so its promise rests on the speed of the machine. The Ending values kKillAfterACopy and kSaveThenKill are probably the ones that rely on it, since both describe a run in which a copy exists before the end.

The two cases go wrong differently. Suppose the copy's file appears 80 ms after the edit. Today the helper returns at about 50 ms with no file. A run killed at that point leaves nothing, so the size of restore_questions is 0 where the row expects 1, and the failure points at the restore logic instead of at the missing copy. A save followed by a kill is worse: no question is expected there, so the row can pass although there was never a copy for the save to make obsolete. With the new wait, the first 50 ms step finds no file, the second step ends at about 100 ms with the file present, and both runs go on from the state that their names describe.

A longer fixed sleep would only move the threshold and slow down every run, so I wait for the file itself. I keep LetTicksRun as the means of waiting, because it gives up the model's lock while the event loop runs, and the keeper may need that lock to take its copy. The loop body runs before the first check, so a fast machine still gets the same single 50 ms step as now. The steps add up to at most 5000 ms. After that, QVERIFY2 fails with a message saying that no recovery copy was written, which names the real cause.

A failed QVERIFY2 returns only from the function that contains it, so HowARunEndsDecidesWhatTheNextStartOffers would otherwise carry on and start the program again after a run that did not end as planned. It therefore has to stop after End when QTest::currentTestFailed() is true. That also covers a failure inside CutAString, which comes before End and has the same problem.

The test should also pin down what lies on disk between the two runs. At present the first check after End comes only after p.Start(), when the program has already had a chance to act on the copy or remove it. Comparing the existence of RecoveryFilePath() with offered before that start separates what the ending left from what the start did with it. An ending whose edits are offered must leave a file, because there is nothing else to offer them from. For the others I expect no file: a run killed before any copy has none, and saving or throwing the edits away should remove it. The expectations about the questions asked stay as they are.

@@ -52,8 +52,19 @@
   QCOMPARE(LiveStrings(p), 1);
 }
 
-// The keeper's copy, due at once after the first edit of a run, is written.
-void LetTheCopyBeWritten(Program& p) { p.LetTicksRun(50); }
+// Waits until the keeper's copy, due at once after the first edit of a run, is written. How long
+// that takes is the machine's affair: the wait goes on in short steps until the file is there, and
+// the test fails when it does not come at all.
+void LetTheCopyBeWritten(Program& p) {
+  constexpr int kStepMs = 50;
+  constexpr int kLongestWaitMs = 5000;
+  int waited = 0;
+  do {
+    p.LetTicksRun(kStepMs);
+    waited += kStepMs;
+  } while (!QFile::exists(RecoveryFilePath()) && waited < kLongestWaitMs);
+  QVERIFY2(QFile::exists(RecoveryFilePath()), "no recovery copy was written after the edit");
+}
 
 enum class Ending { kSignal, kKillAfterACopy, kKillBeforeAnyCopy, kSaveThenKill, kClose };
 
@@ -97,6 +108,12 @@
     const QString file = p.Main().ModelFile();
     CutAString(p);
     End(p, Ending(ending));
+    // A check that failed in a helper returned from the helper only: without the run that the row
+    // describes, the next start would tell nothing.
+    if (QTest::currentTestFailed()) return;
+    // What the run left behind, before the next start can touch it: a copy exactly when there are
+    // edits to offer.
+    QCOMPARE(QFile::exists(RecoveryFilePath()), offered);
 
     p.Start();
     QCOMPARE(p.prompts.restore_questions.size(), size_t(offered ? 1 : 0));
